With DT_END_ELLIPSIS, tagged text loses its dots when the overflow starts in a later run. If earlier text, an image or an indent leaves too little room, the dots are placed past the right edge, so a shortened label looks complete.

The dots should end inside the rect whenever it is wide enough for them, with earlier text and images on that line giving way from the end. An inline image that does not fit after other content on a single or last line should lead to dots too. Link rects must match what remains, and measured widths may shrink accordingly.

The fault is in how PlaceRun handles a run that does not fit. With DT_END_ELLIPSIS on a single or last line, it measures the dots and shortens cut until the kept characters plus the dots fit in room. Then it adds the kept characters and, unconditionally, the dots. The loop can only shorten the run being placed. Once cut reaches 0, the dots go down at m_x, however close to the edge the pen already stands.

Tagged text makes this easy to hit, because each change of style starts a new run. Take a single line 80 pixels wide, a font in which every character is 8 pixels wide in both regular and bold, and the text "abcdefghij<b>kl</b>". The first run fills 0 to 80. For "kl" room is 0, so fit is 0, and cut stays 0 because m_x is not 0. The dots are 24 pixels wide and land at 80 to 104, wholly outside the rect. The reader sees ten letters and no hint that two are missing.

With the new lines the same text takes another path. None of "kl" is kept, and the pen at 80 plus 24 exceeds 80, so PlaceEllipsis takes the first run back. Its x is 0, which leaves 80 minus 24, or 56 pixels, for text. FitText keeps seven characters, and the dots occupy 56 to 80. The line reads "abcdefg..." and ends exactly at the edge.

I considered reserving space for the dots while each run is placed, but a run cannot know whether anything follows it. Text that fits exactly would then be shortened for no reason. Taking items back only once an overflow is certain leaves text that fits alone. It also suits the layout, because runs are stored as items before anything is drawn, so removing the last ones costs little.

The common case must keep its result. When the overflowing run can keep some characters beside the dots, the prefix is still the longest one whose extent plus the dots is within room, and the dots still use the current style. The same holds when no character of that run fits but the dots do fit at the pen. PlaceEllipsis checks that case first and returns without touching earlier items.

When items do have to go, the loop removes the last one, moves the pen to its x and tries again. A text item may keep a prefix, measured in its own font, and the dots are measured in that font as well. They take that item's font, colour and selection, so dots that follow plain text do not suddenly appear bold because the hidden part was bold. An image has no text style, so dots that replace one use the current style.

That is why AddText needs splitting. It always reads the current font and colour, which belong to the run that overflowed and not to the run being shortened. AddStyledText takes the style from a given item, and AddText becomes a call to it with CurrentStyle, so ordinary runs are still recorded with the same fields. The loop works on a copy of the removed item, because pushing into m_items could invalidate a reference into the vector.

Images have a related gap. PlaceImage refuses an image that does not fit only when the text is not single-line, and it refuses by returning false so that the image goes to the next line. On a single line the image is placed across the edge. On the last line of a multi-line text the ellipsis style is not consulted at all, although PlaceRun would have written dots for text in that position.

For example, take 64 pixels of text in the 80-pixel line, followed by a 20-pixel image. 64 plus 20 is 84, so on a single line the image is now recorded at 64 to 84. With the ellipsis style the new condition calls PlaceEllipsis instead. Dots at 64 would reach 88, so the text is cut back to 56 pixels and the dots end at 80. Without that style both modes behave as before. The m_x > 0 test stays, so an image that starts a line is still placed even when it is too wide.

PlaceImage can return false in the ellipsis case too. The caller probably treats that as the end of the line, and PlaceEllipsis sets m_stopAfterLine, the same flag the old branch set to end the layout. The image tag is therefore not expected to be tried again on another line. The comment above the function has to mention this second reason for returning false.

Links need care because their rects are recorded separately from the items. Suppose the link text "ij" sits at 64 to 80 and the line is cut back to the run that starts at 0. The dots now cover 56 to 80, and a leftover link rect would make part of them clickable. CutLinkParts drops the parts on this line that begin after the shortened item. A part that contains that item is ended at the new pen position, and a link still open that started later gets its start moved to the pen.

The last case is a line on which no item can stay, for instance after an indent close to the right edge. There the dots move left just far enough to fit, but never below 0. In a rect narrower than the dots they start at 0 and overflow as they would today, since nothing sensible can be shown. This does mean that a small icon followed by long text can disappear in favour of the dots. I accept that, because the caller asked for an ellipsis and a lone icon would hide the fact that text is missing.

I do not recompute the line height after taking items back. A tall image that gives way therefore leaves its height behind, which avoids shifting the line because of what was hidden. The width is different: it probably follows the pen, so a DT_CALCRECT call with the ellipsis style can now report a few pixels less than the full width when a prefix and its dots do not fill the line exactly.

Tests should pin down the two-run example, with the dots ending at or before the right edge and in the first run's style. Others should cover an overflow inside one run, which must give the same prefix as today, and an image that does not fit on a single line and on a last line, with and without DT_END_ELLIPSIS. A link hidden by the dots should leave no rect, and a link shortened by them should end where the dots end. Text that fits exactly must get no dots.

@@ -159,7 +159,11 @@
     void OpenLink(const wchar_t* args, const wchar_t* end);
     void PushColor(const wchar_t* args, const wchar_t* end);
     bool PlaceImage(const wchar_t* args, const wchar_t* end);
+    Item CurrentStyle();
     void AddText(const wchar_t* s, int n, int width);
+    void AddStyledText(const Item& style, const wchar_t* s, int n, int width);
+    void PlaceEllipsis();
+    void CutLinkParts(int left);
     void RecordLinkPart();
 
     const TFontInfo* CurrentFont()
@@ -175,7 +179,15 @@
     void PushNamedFont(const wchar_t* args, const wchar_t* end);
     void PopFont();
     void GrowLine() { m_lineHeight = std::max(m_lineHeight, FontHeight(CurrentFont()) + CurrentSpacing()); }
+    // Whether content that does not fit on this line is replaced by dots: on
+    // a single line and on the last one that the height has room for.
+    bool CutsWithEllipsis() const
+    {
+        return (m_style & DT_END_ELLIPSIS) != 0 && (m_singleLine || m_lineTop + 2 * m_lineHeight > m_height);
+    }
     int Measure(const wchar_t* s, int n);
+    int FitText(const wchar_t* s, int n, int room, int& width);
+    int EllipsisWidth(const TFontInfo* font);
     Offset LineOffset(const Line& line, const RECT& rc) const;
 
     HDC m_dc;
@@ -293,6 +305,26 @@
     return size.cx;
 }
 
+// How many of the n characters fit in room in the selected font; width is
+// set to their extent.
+int TaggedLayout::FitText(const wchar_t* s, int n, int room, int& width)
+{
+    width = 0;
+    if (n <= 0 || room < 0) return 0;
+    int fit = 0;
+    SIZE size = { 0, 0 };
+    m_extents.resize(static_cast<size_t>(n));
+    ::GetTextExtentExPointW(m_dc, s, n, room, &fit, m_extents.data(), &size);
+    if (fit > 0) width = m_extents[static_cast<size_t>(fit - 1)];
+    return fit;
+}
+
+int TaggedLayout::EllipsisWidth(const TFontInfo* font)
+{
+    Select(font);
+    return Measure(kEllipsis, 3);
+}
+
 // Places up to n characters at the pen. True when the line ends here
 // because the run did not fit; consumed tells how many characters it took.
 bool TaggedLayout::PlaceRun(const wchar_t* s, int n, int& consumed)
@@ -323,20 +355,18 @@
         consumed = n;
         return false;
     }
+    if (CutsWithEllipsis()) {
+        int width = 0;
+        const int kept = FitText(s, fit, room - EllipsisWidth(font), width);
+        AddText(s, kept, width);
+        PlaceEllipsis();
+        consumed = n;
+        return true;
+    }
     // The character that passes the edge stays only when it is the first on
     // the line, so every line takes at least one.
     int cut = fit;
     if (cut == 0 && m_x == 0) cut = 1;
-    const bool lastLine = m_lineTop + 2 * m_lineHeight > m_height;
-    if ((m_style & DT_END_ELLIPSIS) != 0 && (m_singleLine || lastLine)) {
-        const int dots = Measure(kEllipsis, 3);
-        while (cut > 0 && (cut > fit || m_extents[static_cast<size_t>(cut - 1)] + dots > room)) cut--;
-        if (cut > 0) AddText(s, cut, m_extents[static_cast<size_t>(cut - 1)]);
-        AddText(kEllipsis, 3, dots);
-        m_stopAfterLine = true;
-        consumed = n;
-        return true;
-    }
     if ((m_style & DT_WORDBREAK) != 0 && !m_singleLine && cut > 0 && IsAsciiLetter(s[cut]) &&
         IsAsciiLetter(s[cut - 1])) {
         // Never inside a Latin word: back to the last character that is not
@@ -355,19 +385,83 @@
     return true;
 }
 
+// An item without text that has the current font, colour and selection.
+Item TaggedLayout::CurrentStyle()
+{
+    Item style = {};
+    style.font = CurrentFont();
+    style.color = ToColorRef(CurrentColor());
+    style.selected = m_selected;
+    return style;
+}
+
 void TaggedLayout::AddText(const wchar_t* s, int n, int width)
 {
+    AddStyledText(CurrentStyle(), s, n, width);
+}
+
+// Adds text at the pen that looks like the text item style.
+void TaggedLayout::AddStyledText(const Item& style, const wchar_t* s, int n, int width)
+{
     if (n <= 0) return;
-    Item item = {};
+    Item item = style;
     item.x = m_x;
     item.width = width;
     item.text = s;
     item.length = n;
-    item.font = CurrentFont();
-    item.color = ToColorRef(CurrentColor());
-    item.selected = m_selected;
     m_items.push_back(item);
     m_x = std::min(m_x + width, kMaxPixels);
+}
+
+// Ends the line, and the text, with dots inside the width. When they do not
+// fit at the pen, the items of the line give way from the last one back; the
+// dots then look like the text they shorten.
+void TaggedLayout::PlaceEllipsis()
+{
+    m_stopAfterLine = true;
+    const Item current = CurrentStyle();
+    const int currentDots = EllipsisWidth(current.font);
+    if (m_x + currentDots <= m_width) {
+        AddStyledText(current, kEllipsis, 3, currentDots);
+        return;
+    }
+    while (m_items.size() > m_lineFirstItem) {
+        const Item last = m_items.back();
+        m_items.pop_back();
+        m_x = last.x;
+        const Item& style = last.image != nullptr ? current : last;
+        const int dots = EllipsisWidth(style.font);
+        const int room = m_width - m_x - dots;
+        if (room < 0) continue;
+        if (last.image == nullptr) {
+            int width = 0;
+            const int kept = FitText(last.text, last.length, room, width);
+            AddStyledText(last, last.text, kept, width);
+        }
+        AddStyledText(style, kEllipsis, 3, dots);
+        CutLinkParts(last.x);
+        return;
+    }
+    // Nothing can stay beside the dots; an indent gives way as well.
+    const int left = m_x;
+    m_x = std::max(0, std::min(left, m_width - currentDots));
+    AddStyledText(current, kEllipsis, 3, currentDots);
+    CutLinkParts(left);
+}
+
+// Fits the links of the current line to its new end at the pen, after the
+// item at left was shortened and everything behind it dropped.
+void TaggedLayout::CutLinkParts(int left)
+{
+    const size_t line = m_lines.size();
+    while (!m_linkParts.empty() && m_linkParts.back().line == line && m_linkParts.back().left > left) {
+        m_linkParts.pop_back();
+    }
+    if (!m_linkParts.empty() && m_linkParts.back().line == line && m_linkParts.back().right > left) {
+        m_linkParts.back().right = m_x;
+    }
+    // An open link that began behind the item has nothing left on the line.
+    if (m_inLink && m_linkStart > left) m_linkStart = m_x;
 }
 
 void TaggedLayout::RecordLinkPart()
@@ -586,7 +680,7 @@
 }
 
 // "<i name count index>" or "<i file='...' restype='...' count index>". False
-// when the image belongs to the next line.
+// when the image belongs to the next line or dots took its place.
 bool TaggedLayout::PlaceImage(const wchar_t* args, const wchar_t* end)
 {
     const CUIString all = Slice(args, end);
@@ -622,7 +716,13 @@
     if (image == nullptr) return true;
     const int frameWidth = image->width / count;
     if (frameWidth <= 0) return true;
-    if (!m_singleLine && m_x > 0 && m_x + frameWidth > m_width) return false;
+    if (m_x > 0 && m_x + frameWidth > m_width) {
+        if (CutsWithEllipsis()) {
+            PlaceEllipsis();
+            return false;
+        }
+        if (!m_singleLine) return false;
+    }
 
     Item item = {};
     item.x = m_x;
